The search sheet's tests stop at the easy cases. Hits in this log are checked only in small numbers, and only against a log that no longer changes once the query is typed. Answers across shoots are checked with one card at a time, and a search that fails is not checked. Please cover a long list of hits whose last row is clicked, matching lines and entries that arrive under an open sheet, several cards that each act on their own hit, a new answer replacing older cards, and a failed search followed by a good one. These are ordinary situations on a shoot day.

The class comment sums up what these tests cover: this log is found as typed and jumped to by a click, and the service's search has cards that copy lines and open shoots. That covers each part once and in its smallest form. The behaviour most likely to break in use depends on there being many hits, several cards, a log that keeps growing, or a service that answers badly.

The long list matters because the rows behind the hit list are not handed out all at once. LogSearchRows gives the view batches of kBatch rows, which is 30, and the view fetches more as it scrolls. A query with a few hits never leaves the first batch. If fetching stopped working, or if a row from a later batch mapped to the wrong hit, small queries would probably still pass.

The new case therefore logs LogSearchRows::kBatch + 12 entries, which is 42, each with a highlight such as "halyard 7". I choose the word "halyard" because the demo shoot talks about boats, and its own lines could otherwise add to the count. I derive the number from kBatch so that the list still exceeds one batch if that constant changes. The hitCount check first confirms that the model finds all 42.

To reach the last row, the test scrolls to the bottom inside QTest::qWaitFor until rowCount is 42 and the centre of the last row lies in the viewport. I do not assert how many rows the view holds just after typing, because the view may fetch a batch on its own during layout. Such a check would pin down the view's timing and not the sheet's behaviour. The last row's hit is then compared with the last of the model's hits, and a click on it must finish the dialog once and select that entry.

The second need is a log that changes while the sheet is open. The sheet is opened during logging, so lines and entries keep coming, and the model promises to follow them. hitsFollowTheLog types "anchor" into a ReadRig, where no line or entry contains that word, and checks that the "nothing" label is visible. Everything after that comes from the log, since the query is not touched again.

The sequence gives concrete values. After the line "Drop the anchor" is played, the list holds just that text, and the label gives way to the list. After an entry with the highlight "the anchor holds" is logged, the list reads "the anchor holds", then "Drop the anchor", because entries stand above lines. Then an entry reading "lunch at one" and a line reading "Anchor is up" arrive, and only the line joins, at the end. I use QTRY_COMPARE there, so the test does not depend on whether the news travels within the same call.

The third need is several cards. The present cards test looks only at cloudCards().at(0) and calls r.link(0, ...) for both links. If every card's links were wired to the first hit, those checks would still pass. With three results, the second card has to copy "10:00:02:00  Ada: Line 2" and open the page ending in "/open/t2", while the first copies "Line 1" and opens "/open/t1". The loop checks the title, the clipboard and the opened URL for each card.

The same test goes on to a second search whose answer is delayed by 400 ms. The model's contract is that the hits shown stay until the service answers, so right after Return the sheet must be searching with three cards still there, and later it must have one. Checking the count during the wait catches a sheet that blanks its results on every new question.

The fourth need is failure. At present answerNext always sends status 200, so it cannot express a service that answers with an error. I give it a third parameter, status, with the default 200. The calls that pass only a body or a delay then send exactly what they send today. A separate helper would repeat the whole fault object for the sake of one value.

failedSearch has three rows: a 500 with an empty object, a 500 that carries an "error" text, and a 200 whose body is not JSON. I do not assert which sentence appears for each, because the mapping from failure to text belongs to the model and would be guesswork here. What the sheet owes the user is that it says something, that it says what the model's problem() holds, that it keeps the query and that it lets the user try again. After a good answer it must show one card and no problem.

Whether the sheet hides the problem label or merely empties it makes no difference to the user. So shownProblem returns the label's text while it is visible and an empty string otherwise, and the tests compare what can be read on screen. ask bundles the turn to all shoots, the query and Return, since both new tests for the service need that sequence.

Two pieces of the cards test are now needed twice, so they move to where both tests can use them. The loop that collects visible label texts becomes shownOn in SheetRig. The browser handler is registered by hand today and removed by a scope guard. A second test would have to copy both lines and the reason for the guard, so OpenedLinks now registers itself when it is constructed and unregisters when it is destroyed.

That keeps the property the old comment insists on. A failing QVERIFY or QCOMPARE returns from the test function, the local links object is destroyed, and the next row finds no handler from this one. The order in cards stays safe as well, because the handler is still set before any link can be clicked. With qScopeGuard gone from that test, the QScopeGuard include has no further use and goes too.

The checks that cards makes stay the same: the card is visible as soon as it is listed, and the untitled title, the reason and the number of shown labels are compared as before. I leave a dropped connection out, because the network layer may resend a request once, and such a case needs a repeated fault that is cleared afterwards. The class comment gains the growing log, the failures and the cards acting each for itself, so that it still describes what the class tests.

@@ -14,14 +14,17 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 
 using screen_test::Rig;
 
-// Takes the links the sheet opens, in place of the browser.
+// Takes the links the sheet opens, in place of the browser, for as long as it lives. It also goes
+// when a check fails first, so the next test never finds this one's handler.
 class OpenedLinks : public QObject {
     Q_OBJECT
 public:
+    OpenedLinks() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open"); }
+    ~OpenedLinks() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+
     QList<QUrl> urls;
 public Q_SLOTS:
     void open(const QUrl& url) { urls.append(url); }
@@ -47,6 +50,28 @@
     {
         QListView* list = sheet->hitList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row(n)).center());
+    }
+    // Turns to all shoots and asks for `query` with Return.
+    void ask(const QString& query) const
+    {
+        QTest::mouseClick(sheet->scopeButton(1), Qt::LeftButton);
+        sheet->field()->setText(query);
+        QTest::keyClick(sheet->field(), Qt::Key_Return);
+    }
+    // What the sheet says went wrong; empty while it says nothing.
+    QString shownProblem() const
+    {
+        const QLabel* label = sheet->problemLabel();
+        return label->isVisible() ? label->text() : QString();
+    }
+    // The texts a card shows.
+    QStringList shownOn(int card) const
+    {
+        QStringList shown;
+        for (QLabel* label : sheet->cloudCards().at(card)->findChildren<QLabel*>())
+            if (label->isVisible())
+                shown.append(label->text());
+        return shown;
     }
     QAbstractButton* link(int card, const QString& name) const
     {
@@ -89,8 +114,9 @@
 
 } // namespace
 
-// The search sheet through its widgets: this log found as typed and jumped to by a click; the
-// service's search on Return or "Search", its cards copying lines and opening shoots.
+// The search sheet through its widgets: this log found as typed, followed as it grows and jumped
+// to by a click; the service's search on Return or "Search", its failures said in the sheet, its
+// cards each copying their own line and opening their own shoot.
 class LogSearchSheetTest : public QObject {
     Q_OBJECT
 
@@ -98,11 +124,11 @@
     std::unique_ptr<StandinProcess> m_standin;
     QString m_cookie;
 
-    void answerNext(const QByteArray& body, int delayMs = 0)
+    void answerNext(const QByteArray& body, int delayMs = 0, int status = 200)
     {
         m_standin->control(QStringLiteral("fault"), {{"path", "/api/velko/ai-search"},
                                                      {"kind", "answer"},
-                                                     {"status", 200},
+                                                     {"status", status},
                                                      {"delay_ms", delayMs},
                                                      {"body", QString::fromUtf8(body)}});
     }
@@ -154,6 +180,39 @@
         QCOMPARE(r.rig.screen->scrollTarget(), std::optional(line));
         QCOMPARE(r.rig.screen->selectedEntry(), selects ? entry : std::nullopt);
         QTRY_VERIFY(!r.sheet);
+    }
+
+    // More hits than one batch holds: scrolling down brings the rest, and a click on the last one
+    // jumps to it.
+    void lastOfManyJumps()
+    {
+        constexpr int kHits = LogSearchRows::kBatch + 12;
+        SheetRig r(m_standin->baseUrl(), m_cookie);
+        for (int n = 0; n < kHits; ++n) {
+            LogEntry entry = screen_test::earmark(QStringLiteral("10:00:10:00"));
+            entry.highlight = QStringLiteral("halyard %1").arg(n);
+            r.rig.screen->log().appendEntry(entry);
+        }
+        QVERIFY(QTest::qWaitForWindowExposed(r.sheet));
+        QTest::keyClicks(r.sheet->field(), QStringLiteral("halyard"));
+        QCOMPARE(r.sheet->model().hitCount(), qsizetype(kHits));
+
+        QListView* list = r.sheet->hitList();
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                list->scrollToBottom();
+                return list->model()->rowCount() == kHits &&
+                       list->viewport()->rect().contains(list->visualRect(r.row(kHits - 1)).center());
+            },
+            screen_test::kWaitMs);
+        QVERIFY(reached);
+        const LogSearchHit last = r.row(kHits - 1).data(LogSearchRows::HitRole).value<LogSearchHit>();
+        QVERIFY(last.entryID.has_value());
+        QVERIFY(last == r.sheet->model().hits().constLast());
+        QSignalSpy finished(r.sheet.data(), &QDialog::finished);
+        r.click(kHits - 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(r.rig.screen->selectedEntry(), last.entryID);
     }
 
     // A hit reads what its row shows: the timecode, the speaker when there is one, "SELECT" for
@@ -190,6 +249,43 @@
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(r.sheet->hitList());
         QCOMPARE(list->childCount(), 1);
         QCOMPARE(list->child(0)->text(QAccessible::Name), read);
+    }
+
+    // The log goes on under an open sheet: a line or an entry that matches joins the hits as it
+    // comes, entries above lines, and one that does not match stays out.
+    void hitsFollowTheLog()
+    {
+        ReadRig r(m_standin->baseUrl(), m_cookie);
+        QVERIFY(r.rig.play(3));
+        QVERIFY(QTest::qWaitForWindowExposed(r.sheet));
+        const auto texts = [&r] {
+            const QAbstractItemModel* rows = r.sheet->hitList()->model();
+            QStringList found;
+            for (int n = 0; n < rows->rowCount(); ++n)
+                found.append(rows->index(n, 0).data(LogSearchRows::HitRole).value<LogSearchHit>().text);
+            return found;
+        };
+        const auto logEntry = [&r](const QString& highlight) {
+            LogEntry entry = screen_test::earmark(QStringLiteral("10:00:03:00"));
+            entry.highlight = highlight;
+            r.rig.screen->log().appendEntry(entry);
+        };
+        const QString line = QStringLiteral("Drop the anchor");
+        const QString marked = QStringLiteral("the anchor holds");
+        const QString later = QStringLiteral("Anchor is up");
+        QTest::keyClicks(r.sheet->field(), QStringLiteral("anchor"));
+        QVERIFY(r.sheet->nothingLabel()->isVisible());
+
+        r.rig.put(QStringLiteral("w4"), line, 7, 8);
+        QVERIFY(r.rig.play(4));
+        QTRY_COMPARE(texts(), QStringList{line});
+        QVERIFY(!r.sheet->nothingLabel()->isVisible() && r.sheet->hitList()->isVisible());
+        logEntry(marked);
+        QTRY_COMPARE(texts(), (QStringList{marked, line}));
+        logEntry(QStringLiteral("lunch at one"));
+        r.rig.put(QStringLiteral("w5"), later, 9, 10);
+        QVERIFY(r.rig.play(5));
+        QTRY_COMPARE(texts(), (QStringList{marked, line, later}));
     }
 
     // Return or Enter in the field asks the service across shoots only: in this log it sends
@@ -316,9 +412,6 @@
         QFETCH(bool, why);
         SheetRig r(m_standin->baseUrl(), m_cookie);
         OpenedLinks links;
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &links, "open");
-        // Also when a check fails first: the next row must not find this row's handler.
-        const auto unsetHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); });
         QVERIFY(QTest::qWaitForWindowExposed(r.sheet));
         QTest::mouseClick(r.sheet->scopeButton(1), Qt::LeftButton);
         QTest::keyClicks(r.sheet->field(), QStringLiteral("quota"));
@@ -327,12 +420,8 @@
         QTRY_COMPARE(r.sheet->cloudCards().size(), 1);
 
         // On screen as soon as it is listed, not a turn of the event loop later.
-        QWidget* card = r.sheet->cloudCards().at(0);
-        QVERIFY(card->isVisible());
-        QStringList shown;
-        for (QLabel* label : card->findChildren<QLabel*>())
-            if (label->isVisible())
-                shown.append(label->text());
+        QVERIFY(r.sheet->cloudCards().at(0)->isVisible());
+        const QStringList shown = r.shownOn(0);
         QCOMPARE(shown.contains(QStringLiteral("Untitled shoot")), !result.contains("title"));
         QCOMPARE(shown.contains(QStringLiteral("Mentions it.")), why);
         QCOMPARE(shown.size(), why ? 5 : 3);
@@ -343,6 +432,69 @@
         QCOMPARE(links.urls, QList<QUrl>{QUrl(m_standin->baseUrl().toString() + opened)});
         QVERIFY(r.sheet->isVisible());
     }
+
+    // Each card acts on its own hit, and the cards stay until the next answer replaces them.
+    void severalCards()
+    {
+        SheetRig r(m_standin->baseUrl(), m_cookie);
+        OpenedLinks links;
+        QVERIFY(QTest::qWaitForWindowExposed(r.sheet));
+        QJsonArray results;
+        for (int n = 1; n <= 3; ++n)
+            results.append(QJsonObject{{"title", QStringLiteral("Shoot %1").arg(n)},
+                                       {"share_token", QStringLiteral("t%1").arg(n)},
+                                       {"timecode", QStringLiteral("10:00:0%1:00").arg(n)},
+                                       {"speaker", "Ada"},
+                                       {"text", QStringLiteral("Line %1").arg(n)}});
+        answerNext(standin_test::json({{"results", results}}));
+        r.ask(QStringLiteral("quota"));
+        QTRY_COMPARE(r.sheet->cloudCards().size(), 3);
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(r.shownOn(n - 1).contains(QStringLiteral("Shoot %1").arg(n)));
+            QTest::mouseClick(r.link(n - 1, QStringLiteral("Copy line and timecode")), Qt::LeftButton);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("10:00:0%1:00  Ada: Line %1").arg(n));
+            QTest::mouseClick(r.link(n - 1, QStringLiteral("Open the shoot")), Qt::LeftButton);
+            QCOMPARE(links.urls.size(), n);
+            QCOMPARE(links.urls.constLast(),
+                     QUrl(m_standin->baseUrl().toString() + QStringLiteral("/open/t%1").arg(n)));
+        }
+
+        answerNext(standin_test::json({{"results", QJsonArray{QJsonObject{{"text", "x"}}}}}), 400);
+        QTest::keyClick(r.sheet->field(), Qt::Key_Return);
+        QVERIFY(r.sheet->model().searching());
+        QCOMPARE(r.sheet->cloudCards().size(), 3);
+        QTRY_COMPARE(r.sheet->cloudCards().size(), 1);
+    }
+
+    // A failed search says so and keeps the query to ask again; a good answer clears the problem.
+    void failedSearch_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("{}");
+        QTest::newRow("server error with a text") << 500 << QByteArray("{\"error\":\"Out of order.\"}");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+    }
+    void failedSearch()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        SheetRig r(m_standin->baseUrl(), m_cookie);
+        QVERIFY(QTest::qWaitForWindowExposed(r.sheet));
+        answerNext(body, 0, status);
+        r.ask(QStringLiteral("quota"));
+        QTRY_VERIFY_WITH_TIMEOUT(!r.sheet->model().searching(), screen_test::kWaitMs);
+        QVERIFY(!r.shownProblem().isEmpty());
+        QCOMPARE(r.shownProblem(), r.sheet->model().problem());
+        QVERIFY(r.sheet->cloudCards().isEmpty());
+        QCOMPARE(r.sheet->field()->text(), QStringLiteral("quota"));
+        QVERIFY(r.sheet->searchButton()->isEnabled());
+
+        answerNext(standin_test::json({{"results", QJsonArray{QJsonObject{{"text", "x"}}}}}));
+        QTest::mouseClick(r.sheet->searchButton(), Qt::LeftButton);
+        QTRY_COMPARE(r.sheet->cloudCards().size(), 1);
+        QVERIFY(r.shownProblem().isEmpty());
+    }
 };
 
 PINDLE_TEST(LogSearchSheetTest)
